A layout row passes whenever its test value sits at the host's offset, even if it was there before the setter ran. A default or a stray byte read as true can hide a moved field. A row should pass only when its setter puts the value there.

The probe in addField() constructs a record, calls the setter and compares the memory at the given offset with the test value. That single comparison shows that the value is present, but not that the setter put it there. The existing comment concedes this: it asks for a test value different from the field's default, yet nothing in the probe enforces that.

Two situations can give a false pass. Take an int field whose default is 0, such as terminalNumber in the answer, with a test value of 0: if the setter writes at another place, the offset still holds 0 and the probe returns true. The request's isPartOfPayment is harder, because a bool has only one value besides its default. If it changed places with a QString, the probe would read one byte of a pointer as a bool. That is undefined behaviour, and an optimised build may well treat any non-zero byte as true. Choosing a better test value cannot help there.

I therefore make the comparison on the fresh record as well, before the setter runs, and require it to fail then and succeed afterwards. With the value 0 above, the first comparison is already true, so the probe returns false. With 202 and a field in the right place, the first comparison sees 0, the second sees 202, and the probe still returns true. For the misplaced bool, the same default byte is most likely read both times, so the row fails, although the read itself remains undefined. The first result has to be stored as a bool, since fieldAt() returns a reference into the record that the setter then modifies.

Checking the default through a getter would need another argument in every row and would say nothing about the raw byte at the offset. One consequence is that a row whose test value equals the default now fails even if the layout is right, which is what the old comment demanded. The existing rows probably all use values different from the defaults, so they should keep passing. The comment on FieldProbe also has to state the stricter condition.

@@ -106,7 +106,8 @@
 // stops the build here.
 static_assert(sizeof(HostTr) == 5 * sizeof(void *), "a virtual table pointer and four implicitly shared members");
 
-// Sets one field through its accessor and tells whether the host would read it at the given offset.
+// Sets one field through its accessor and tells whether the host would see that change at the given
+// offset: the value has to be absent there before the call and present after it.
 using FieldProbe = std::function<bool(std::size_t offset)>;
 
 // The offset counts bytes, hence the step through const char *. The result refers into the record
@@ -125,12 +126,15 @@
 void addField(const char *name, std::size_t offset, void (Record::*set)(Argument), const Value &value)
 {
     const FieldProbe probe = [set, value](std::size_t at) {
-        // A new record for each call leaves the other fields at their defaults. The test value
-        // must differ from the field's own default, or a setter writing elsewhere could go
-        // unnoticed.
+        // A new record for each call leaves the other fields at their defaults.
         Record record;
+        // Compared before the call too: a test value equal to the default, or a stray byte that
+        // passes for true, would otherwise be taken for the setter's work. The outcome is kept, not
+        // the reference, because the setter changes the record that fieldAt() refers into.
+        const bool alreadyThere = fieldAt<Value>(&record, at) == value;
         (record.*set)(value);
-        return fieldAt<Value>(&record, at) == value;
+        const bool arrived = fieldAt<Value>(&record, at) == value;
+        return !alreadyThere && arrived;
     };
     QTest::newRow(name) << offset << probe;
 }
